The audio reading tests look at how many samples come back and whether an error is given, but hardly at the samples themselves. A reader that takes the silent second channel of a stereo file would pass. `stream_audio_mono_12k`, which hands a recording on in pieces, is not called directly at all. Please cover these promises: the streamed pieces match the whole read, a long recording arrives in more than one piece, only the first channel is used, non-finite samples become 0, and missing, empty, text or directory paths are refused with a one-line error. The existing checks must keep holding.

The length check on complete files calls `read_audio_mono_12k`, requires an empty error and then requires about 48000 samples, give or take 1200. That settles how much audio comes back and says nothing about what it contains. For a stereo file, the `write` fixture puts a 1 kHz tone in the first channel and leaves the second silent. If the reader took the second channel by mistake, the result would be 48000 zeros, and both of those checks would still pass.

The second gap is the streaming function. The header declares `stream_audio_mono_12k` next to the whole-file read and describes the whole-file read as streaming into a vector. It also promises that non-finite samples become 0, that memory does not grow with the length of the file, and that errors fit on one line. A caller that passes its own sink depends on the pieces being complete and in order, so I want that checked directly.

To test the streaming side I need something that joins the pieces. I plan a small `stream` function that passes a sink appending each piece to a vector, and that also records the size of the largest piece. It returns those together with the error string as one `Streamed` value. A test can then compare the joined samples with the whole read, or compare the two errors, without writing its own lambda.

The complete-file loop is a good place for the first comparison, because it already holds the samples from the whole read. For each format case I stream the same file and require an empty error and an identical vector. Exact equality is right here: the same file goes through the same decoding twice, so a tolerance could only hide a lost or repeated sample at a piece boundary.

For cut files I compare only the errors. The header allows some compressed formats to hand on pieces before the cut is noticed, so requiring an empty stream there would contradict the contract. The whole-file read must still return an empty vector, and that check stays. What I add is that streaming the same cut file gives the same error text.

Four seconds may well fit into one buffer, so those files cannot prove that audio arrives in pieces. I therefore use a one-minute recording, at 12000 Hz and again at 48000 Hz. At 48000 Hz the file holds 2880000 frames and should come out as about 720000 samples. The largest piece must be smaller than the whole result, which fails if the reader ever hands on the entire recording in one call.

I deliberately do not pin a buffer size. The contract speaks of constant memory and gives no number, so a test that named one would break on a harmless tuning change. Requiring the largest piece to stay below the total is weaker, but it follows from the promise. It also leaves the resampler free to produce pieces of uneven size.

For channel selection I want samples whose values are known exactly. A float WAV at 12000 Hz needs no resampling, so the output should equal the first channel value for value. I fill the first channel with a repeating ramp, `(i % 100) / 200`, and set the others to a constant 0.75. At frame 150 the expected value is 0.25. Reading the second channel would give 0.75, and averaging a stereo pair would give 0.5, so both mistakes show up at once.

I run that with one, two and six channels. The six-channel file matters because frame 150 then sits at interleaved index 900, so a stride fixed at two would go wrong. The mono case confirms that the ramp itself survives the round trip. Rounding is no concern, because the file stores the same 32-bit floats that the test compares.

Non-finite values get the same exact treatment. I take 4800 samples of 0.25 and put NaN at index 100, positive and negative infinity at 2000 and 2001, and NaN again at the last index. The expected vector holds 0 at those four positions and 0.25 elsewhere. Comparing the whole vector also shows that a bad sample does not disturb its neighbours and is not dropped, which a check with `std::isfinite` alone would miss.

Staying at 12000 Hz is a choice here. With a resampler in the path, a zeroed sample is spread over its neighbours, and the exact values would depend on the filter. The loud square wave test already checks that resampled output stays finite. The new test can concentrate on replacement at the position where the bad value stood.

For paths without a recording I use a missing file, an empty file, a file of plain text and a directory, each with a `.wav` name. Each must give a non-empty error with no newline in it. The output vector starts with ten samples, so the test proves that it is cleared and not merely left alone. Streaming the same path must return the same error and hand on no samples. I do not fix the wording, since it probably comes partly from libsndfile.

The ramp and the non-finite samples cannot be written with the present `write`, which builds its own tone. The rate test and the loud test each repeat the `SF_INFO` and `sf_open` steps for that reason. I split that part into `write_samples`, which takes interleaved samples, and let `write` build the tone and delegate. Those two tests then use it as well. A third and fourth copy of the same setup would be the alternative, and I see no benefit in that.

One detail changes with this: those two tests use `ASSERT_NE` on the opened file, while the shared function uses `EXPECT_NE` and returns the path. A failed open still fails the test, only without stopping it at that line. The inputs stay as they are. At 1000 Hz, for instance, 200 samples of 0.25 must still give about 2400 samples, while 1 and 999 Hz must still be refused with the rate in the message. The rate test also gains the comparison of the streaming error, so both functions have to agree on refusal and on success.

@@ -1,16 +1,19 @@
 // Reading recordings: a file cut short is refused in every format whose
 // header says how long it is, complete files of the same formats are read
-// whole, and rates no sound card records at are refused.
+// whole, at once or in pieces, from the first channel alone. Rates no sound
+// card records at and files without a recording are refused.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +28,22 @@
 using ::testing::HasSubstr;
 
 void spit(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+
+// What stream_audio_mono_12k hands on, its pieces joined in order.
+struct Streamed {
+  std::string error;
+  std::vector<float> samples;
+  std::size_t largest = 0;  // samples in the largest piece
+};
+
+Streamed stream(const fs::path& p) {
+  Streamed s;
+  s.error = stream_audio_mono_12k(p.string(), [&s](const float* samples, std::size_t count) {
+    s.samples.insert(s.samples.end(), samples, samples + count);
+    s.largest = std::max(s.largest, count);
+  });
+  return s;
+}
 
 class AudioFile : public ::testing::Test {
  protected:
@@ -32,9 +51,9 @@
   void SetUp() override { fs::create_directories(dir); }
   void TearDown() override { fs::remove_all(dir); }
 
-  // A 1 kHz tone (the second channel silent) in `format`, four seconds
-  // unless `frames` says otherwise.
-  fs::path write(const std::string& name, int format, int rate, int channels, std::size_t frames = 0) {
+  // `samples`, the channels interleaved, as a file in `format`.
+  fs::path write_samples(const std::string& name, int format, int rate, int channels,
+                         const std::vector<float>& samples) {
     const fs::path p = dir / name;
     SF_INFO info{};
     info.samplerate = rate;
@@ -43,14 +62,20 @@
     SNDFILE* f = sf_open(p.c_str(), SFM_WRITE, &info);
     EXPECT_NE(f, nullptr) << name << ": " << sf_strerror(nullptr);
     if (!f) return p;
+    sf_writef_float(f, samples.data(), static_cast<sf_count_t>(samples.size()) / channels);
+    sf_close(f);
+    return p;
+  }
+
+  // A 1 kHz tone (the second channel silent) in `format`, four seconds
+  // unless `frames` says otherwise.
+  fs::path write(const std::string& name, int format, int rate, int channels, std::size_t frames = 0) {
     if (frames == 0) frames = static_cast<std::size_t>(rate) * 4;
     std::vector<float> samples(frames * static_cast<std::size_t>(channels), 0.0f);
     for (std::size_t i = 0; i < frames; ++i)
       samples[i * static_cast<std::size_t>(channels)] =
           0.5f * static_cast<float>(std::sin(2 * M_PI * 1000.0 * i / rate));
-    sf_writef_float(f, samples.data(), static_cast<sf_count_t>(frames));
-    sf_close(f);
-    return p;
+    return write_samples(name, format, rate, channels, samples);
   }
 };
 
@@ -98,6 +123,9 @@
     std::vector<float> samples;
     ASSERT_EQ(read_audio_mono_12k(whole.string(), samples), "");
     EXPECT_NEAR(static_cast<double>(samples.size()), 48000.0, 1200.0);  // four seconds at 12000 Hz
+    const Streamed pieces = stream(whole);
+    EXPECT_EQ(pieces.error, "");
+    EXPECT_EQ(pieces.samples, samples);
 
     const std::string bytes = read_file(whole);
     for (const double kept : {0.6, 0.95}) {
@@ -106,6 +134,7 @@
       const std::string err = read_audio_mono_12k(cut.string(), samples);
       EXPECT_NE(err, "") << "kept " << kept;
       EXPECT_TRUE(samples.empty());
+      EXPECT_EQ(stream(cut).error, err);
     }
   }
 }
@@ -148,20 +177,13 @@
   for (const int rate : {1, 999, 1000}) {
     SCOPED_TRACE(rate);
     for (const int format : {SF_FORMAT_AU | SF_FORMAT_PCM_16, SF_FORMAT_WAV | SF_FORMAT_FLOAT}) {
-      const fs::path p =
-          dir / ("rate" + std::to_string(rate) + ((format & SF_FORMAT_TYPEMASK) == SF_FORMAT_AU ? ".au" : ".wav"));
-      SF_INFO info{};
-      info.samplerate = rate;
-      info.channels = 1;
-      info.format = format;
-      SNDFILE* f = sf_open(p.c_str(), SFM_WRITE, &info);
-      ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
-      const std::vector<float> samples(200, 0.25f);
-      sf_write_float(f, samples.data(), 200);
-      sf_close(f);
+      const std::string name =
+          "rate" + std::to_string(rate) + ((format & SF_FORMAT_TYPEMASK) == SF_FORMAT_AU ? ".au" : ".wav");
+      const fs::path p = write_samples(name, format, rate, 1, std::vector<float>(200, 0.25f));
 
       std::vector<float> out;
       const std::string err = read_audio_mono_12k(p.string(), out);
+      EXPECT_EQ(stream(p).error, err);
       if (rate < 1000) {
         EXPECT_THAT(err, HasSubstr("sample rate of " + std::to_string(rate) + " Hz"));
         EXPECT_TRUE(out.empty());
@@ -177,18 +199,10 @@
 // filter overshoots them: what it hands on must still be finite, and the
 // tone must survive (clipped, not zeroed).
 TEST_F(AudioFile, LoudestSamplesStayFiniteThroughTheResampler) {
-  const fs::path p = dir / "loud.wav";
-  SF_INFO info{};
-  info.samplerate = 48000;
-  info.channels = 1;
-  info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-  SNDFILE* f = sf_open(p.c_str(), SFM_WRITE, &info);
-  ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
   std::vector<float> samples(4800);
   for (std::size_t i = 0; i < samples.size(); ++i)
     samples[i] = (i / 12) % 2 ? 3.4e38f : -3.4e38f;  // a 2 kHz square wave at full float scale
-  sf_write_float(f, samples.data(), static_cast<sf_count_t>(samples.size()));
-  sf_close(f);
+  const fs::path p = write_samples("loud.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 1, samples);
 
   std::vector<float> out;
   ASSERT_EQ(read_audio_mono_12k(p.string(), out), "");
@@ -201,5 +215,75 @@
   EXPECT_GT(loud, out.size() / 2);
 }
 
+// A minute of audio is never handed on in one go, resampled or not, and its
+// pieces joined are what reading it at once gives.
+TEST_F(AudioFile, LongRecordingsArriveInPieces) {
+  for (const int rate : {12000, 48000}) {
+    SCOPED_TRACE(rate);
+    const std::size_t frames = static_cast<std::size_t>(rate) * 60;
+    const fs::path p = write("minute.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, rate, 1, frames);
+    std::vector<float> whole;
+    ASSERT_EQ(read_audio_mono_12k(p.string(), whole), "");
+    EXPECT_NEAR(static_cast<double>(whole.size()), 720000.0, 1200.0);
+    const Streamed pieces = stream(p);
+    EXPECT_EQ(pieces.error, "");
+    EXPECT_EQ(pieces.samples, whole);
+    EXPECT_LT(pieces.largest, whole.size());
+  }
+}
+
+// At 12000 Hz nothing is resampled: the first channel comes back exactly,
+// with nothing of the others mixed in.
+TEST_F(AudioFile, FirstChannelAloneIsRead) {
+  for (const int channels : {1, 2, 6}) {
+    SCOPED_TRACE(channels);
+    std::vector<float> first(12000);
+    std::vector<float> samples(first.size() * static_cast<std::size_t>(channels), 0.75f);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      first[i] = static_cast<float>(i % 100) / 200.0f;
+      samples[i * static_cast<std::size_t>(channels)] = first[i];
+    }
+    const fs::path p = write_samples("ramp.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 12000, channels, samples);
+    std::vector<float> out;
+    EXPECT_EQ(read_audio_mono_12k(p.string(), out), "");
+    EXPECT_EQ(out, first);
+  }
+}
+
+// Each bad sample becomes 0 where it stood; its neighbours are untouched.
+TEST_F(AudioFile, SamplesThatAreNotFiniteBecomeZero) {
+  std::vector<float> samples(4800, 0.25f);
+  std::vector<float> expected = samples;
+  samples[100] = samples[4799] = std::numeric_limits<float>::quiet_NaN();
+  samples[2000] = std::numeric_limits<float>::infinity();
+  samples[2001] = -std::numeric_limits<float>::infinity();
+  for (const std::size_t at : {100, 2000, 2001, 4799}) expected[at] = 0.0f;
+  const fs::path p = write_samples("bad.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 12000, 1, samples);
+  std::vector<float> out;
+  EXPECT_EQ(read_audio_mono_12k(p.string(), out), "");
+  EXPECT_EQ(out, expected);
+}
+
+// The name promises audio, but there is none behind it: a one-line error,
+// and nothing left of what the vector held before.
+TEST_F(AudioFile, PathsWithoutARecordingAreRefused) {
+  spit(dir / "empty.wav", "");
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += "This is not a recording.\n";
+  spit(dir / "text.wav", text);
+  fs::create_directories(dir / "folder.wav");
+  for (const char* name : {"missing.wav", "empty.wav", "text.wav", "folder.wav"}) {
+    SCOPED_TRACE(name);
+    std::vector<float> out(10, 0.5f);
+    const std::string err = read_audio_mono_12k((dir / name).string(), out);
+    EXPECT_NE(err, "");
+    EXPECT_EQ(err.find('\n'), std::string::npos) << err;
+    EXPECT_TRUE(out.empty());
+    const Streamed pieces = stream(dir / name);
+    EXPECT_EQ(pieces.error, err);
+    EXPECT_TRUE(pieces.samples.empty());
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
